The dirty-rectangle tests stop looking just when the scene starts to move. Once the two pulsing sprites change, the rectangle a frame reports is not checked at all, so a tree that repaints the whole target would pass. The frame-by-frame test also never looks at the picture. Please check the reported rectangle in the pulsing dirty frames too. Also compare the back buffer with the composed scene after every frame of a short pulse: sprites fading out and returning, unchanged frames, one frame with dirty rectangles off, and a full redraw after the content was lost.

The frame-by-frame test draws 160 frames, with dirty rectangles enabled while `i < 130` and the pulse running from `i >= 100`. Its expectation reads `i >= 100 || Text(bounds) == expected`, so the rectangle is compared only while the sprites stand still. The 30 frames from 100 to 129 are exactly those after the first in which dirty mode has something to do besides the overlay, and their bounds are computed, passed to `Present` and never checked.

Frame 100 shows the gap. The alpha is `100 * 5 % 256`, which is 244, and `SetDemoSceneAlpha` gives it to both sprites. If the tree reported `{ 0, 0, 640, 480 }` there, the condition would already be true because of `i >= 100`, and the test would pass. A report of `{ 0, 0, 0, 0 }` would pass as well, although nothing of the change would then reach the window.

The correct answer follows from the scene's layout. The white pulsing sprite covers 100 to 300 in both directions, and the green one covers 400 to 600 across and 200 to 400 down. `GetDirtyBounds` gives the union of the frame's rectangles, so a pulsing frame should report `{ 100, 100, 600, 400 }`. Consecutive alphas differ by 5 modulo 256, so they are never equal and both sprites really do change in each of those frames.

The overlay can complicate this. If the FPS value changes in a pulsing frame, its text rectangle `{ 10, 10, 90, 26 }` joins the union, which becomes `{ 10, 10, 600, 400 }`. Whether that happens between frames 100 and 129 depends on how the frame timer closes its windows, so I don't want to assume either way. The expectation takes the FPS change as an input and handles both cases. The check on the rectangle then applies for `i < 130`, because after that the mode is off and the bounds still describe the last dirty frame.

A correct rectangle is only half of the contract. A dirty frame keeps most of the old back buffer and repaints a part, and the two together have to equal the complete scene. The frame-by-frame test never reads the back buffer. A defect that leaves a stale strip for one frame and covers it in a later one would go unnoticed there, so I want the picture compared after every frame of a short sequence.

For the expected picture I use `ComposeScene`, which builds the frame from the logo's own pixels. The alternative is to draw each frame a second time with dirty rectangles off and compare the two results. That would be shorter, but an error common to both paths would cancel out, and the extra full draw would also clear the sprites' dirty state and so disturb the sequence under test. The independent composition avoids both problems.

The sequence starts at alpha 255, fades to 160, holds there, goes to 0, holds again, and returns at 96. The step to 0 is the most telling one: an invisible sprite contributes nothing, so the frame is right only if the area under it was repainted. Were the sprite simply skipped, the picture from alpha 160 would remain. The held frames should report `{ 0, 0, 0, 0 }` and leave the picture intact.

Next comes one frame at alpha 32 with dirty rectangles off, followed by a dirty frame at the same alpha. A full frame draws the sprites too, and an image object is dirty only until its next `Draw`, so the following dirty frame should have nothing left to report. The bounds of the full frame itself are not checked, since they belong to the dirty frame before it.

The last special case is a back buffer that lost its content. The tree offers `RequestFullRedraw` for this, so the test fills the buffer with magenta and requests a redraw while the alpha stays at 32. Without the request nothing would be dirty and the magenta would stay. With it, the frame must report `{ 0, 0, 640, 480 }` and restore the scene. `Clear` fills only the clip rectangle, so I reset the clip to the whole buffer first. A final change back to 255 must report `{ 100, 100, 600, 400 }` again, which shows that the request applied to one frame only.

Both tests need the same frame: `BeginFrame`, `Update` and `Render` between `BeginScene` and `EndScene`, `EndFrame`, then `Present` with the bounds or with null rectangles. I move that sequence into `DrawFrame`, so that the two tests cannot drift apart. It returns the FPS value read after `BeginFrame`, at the same point as today, because that is the value the overlay takes in `Update`.

The existing allocation check must keep its meaning. `AllocationCount` is still read at the start of the loop body and again once the frame has been presented, before any text is built for the comparison. The only difference in order is that the alpha is now set just before `BeginFrame` rather than just after reading the FPS value. The setter only stores colours, so this should not affect the timer, and its cost still falls inside the measured span.

Loading the logo and building the scene is shared too, as `LoadScene` in the fixture. It returns a value, so it cannot use `ASSERT_NE` itself. It returns an empty `DemoScene` when the texture is missing, and each test asserts on `pulsingWhite` before going on. A missing logo therefore still stops the test, as the present assertion on the texture does.

The new sequence has ten frames of 30 ms, well under the one-second FPS window, so the overlay should keep its first value. I still pass the FPS comparison to the expectation instead of hard-coding that. The text region is blanked in both pictures, because the composition does not draw the overlay. The body runs through `InChildProcess` like the others, since the application object lives until its process ends.

One assumption deserves a look: the room for dirty rectangles that the application gives its tree must hold the two sprites and the text. If it did not, pulsing frames would be drawn and reported in full, and the tightened check would fail. The demo's only moving parts are those two sprites and the overlay, so the room is probably ample, and a failure there would point to a real loss of the feature.

@@ -1,7 +1,8 @@
 // The demo scene drawn end to end, headless on the virtual clock: the back
-// buffer after some frames against a composition computed here from the
-// logo file's own pixels, with dirty rectangles on and off, and the overlay's
-// changed rectangle frame by frame; and the frame loop ended by input. Each
+// buffer after some frames, and after every frame of a short pulse, against a
+// composition computed here from the logo file's own pixels, with dirty
+// rectangles on and off, and the rectangle the dirty frames report, frame by
+// frame; and the frame loop ended by input. Each
 // run in a child process of its own.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,33 @@
   return picture;
 }
 
+// Draws and presents one frame as the frame loop does, and writes the tree's
+// dirty bounds. Returns the FPS value the overlay took in Update.
+DWORD DrawFrame(CGameFrame& frame, bool dirtyRects, RECT* bounds) {
+  CTSRenderTree& tree = *frame.GetRenderTree();
+  CTSGraphics& device = *frame.GetDevice();
+  frame.BeginFrame();
+  const DWORD fps = frame.GetFPS();
+  tree.EnableDirtyRect(dirtyRects);
+  device.BeginScene();
+  tree.Update();
+  tree.Render(&device);
+  device.EndScene();
+  frame.EndFrame();
+  tree.GetDirtyBounds(bounds);
+  device.Present(nullptr, dirtyRects ? bounds : nullptr, dirtyRects ? bounds : nullptr);
+  return fps;
+}
+
+// The bounds a dirty frame should report, as Text writes them: the whole
+// target, or the union of the two pulsing sprites and the overlay's text, each
+// where it changed.
+const char* ExpectedBounds(bool whole, bool pulsed, bool fpsChanged) {
+  if (whole) return "{ 0, 0, 640, 480 }";
+  if (pulsed) return fpsChanged ? "{ 10, 10, 600, 400 }" : "{ 100, 100, 600, 400 }";
+  return fpsChanged ? "{ 10, 10, 90, 26 }" : "{ 0, 0, 0, 0 }";
+}
+
 std::string Text(const RECT& r) {
   return testing::PrintToString(std::vector<LONG>{r.left, r.top, r.right, r.bottom});
 }
@@ -135,6 +163,12 @@
                 frame.CreateGraphicsDevice(TS_GUID_GDI_GRAPHICS, kWidth, kHeight, false) &&
                 frame.GetFramesDrawn() == 0u);
     return frame;
+  }
+
+  // The demo's sprites in the window's tree; an empty scene without the logo.
+  static DemoScene LoadScene(CGameFrame& frame) {
+    CTSTexture* logo = frame.GetImageManager()->LoadTexture("Background\\logo.bmp", CTSColor(0), -1);
+    return logo != nullptr ? BuildDemoScene(*frame.GetRenderTree(), logo) : DemoScene();
   }
 
   TempFolder m_folder;
@@ -168,43 +202,80 @@
 // Frames drawn as the frame loop draws them, pulse included: with nothing
 // else changing, the only rectangle a dirty frame reports after the first is
 // the overlay's text, exactly in the frames where the FPS value it takes in
-// Update changed. After the first frame, drawing and presenting a frame (FPS
+// Update changed; once the pulse runs, the two pulsing sprites are reported
+// with it. After the first frame, drawing and presenting a frame (FPS
 // text included) allocates nothing, with dirty rectangles on or off.
 TEST_F(QarnSceneFixture, TheOverlayReportsItsTextOnlyWhenTheFpsValueChangedAndFramesDoNotAllocate) {
   InChildProcess([&] {
     CGameFrame& frame = StartWindow();
-    CTSRenderTree& tree = *frame.GetRenderTree();
-    CTSGraphics& device = *frame.GetDevice();
-    CTSTexture* logo = frame.GetImageManager()->LoadTexture("Background\\logo.bmp", CTSColor(0), -1);
-    ASSERT_NE(logo, nullptr);
-    const DemoScene scene = BuildDemoScene(tree, logo);
+    const DemoScene scene = LoadScene(frame);
+    ASSERT_NE(scene.pulsingWhite, nullptr);
     frame.SetFrameTime(30);
     DWORD shownFps = 0, changes = 0;
     size_t allocations = 0;
     for (int i = 0; i < 160; ++i) {
       const size_t before = AllocationCount();
-      frame.BeginFrame();
-      const DWORD fps = frame.GetFPS();
       if (i >= 100) SetDemoSceneAlpha(scene, DWORD(i * 5 % 256));
-      tree.EnableDirtyRect(i < 130);
-      device.BeginScene();
-      tree.Update();
-      tree.Render(&device);
-      device.EndScene();
-      frame.EndFrame();
       RECT bounds;
-      tree.GetDirtyBounds(&bounds);
-      device.Present(nullptr, i < 130 ? &bounds : nullptr, i < 130 ? &bounds : nullptr);
+      const DWORD fps = DrawFrame(frame, i < 130, &bounds);
       if (i >= 1) allocations += AllocationCount() - before;
-      const char* expected = i == 0            ? "{ 0, 0, 640, 480 }"
-                             : fps != shownFps ? "{ 10, 10, 90, 26 }"
-                                               : "{ 0, 0, 0, 0 }";
       changes += i > 0 && fps != shownFps;
-      EXPECT_TRUE(i >= 100 || Text(bounds) == expected) << i << ": FPS " << shownFps << " -> " << fps;
+      EXPECT_TRUE(i >= 130 || Text(bounds) == ExpectedBounds(i == 0, i >= 100, fps != shownFps))
+          << i << ": FPS " << shownFps << " -> " << fps << ", bounds " << Text(bounds);
       shownFps = fps;
     }
     // The first one-second window closes with a new value.
     EXPECT_TRUE(changes >= 1u && allocations == 0u) << allocations << " allocations";
+  });
+}
+
+// The back buffer after each frame, not after the last alone: what a dirty
+// frame leaves in place and what it repaints add up to the whole composition,
+// also where a sprite faded out entirely, after a frame drawn with dirty
+// rectangles off, and after the back buffer lost its content.
+TEST_F(QarnSceneFixture, EveryFrameOfAPulseLeavesTheWholeSceneInTheBackBuffer) {
+  const struct {
+    const char* what;
+    DWORD alpha;
+    bool dirtyRects = true;
+    bool lost = false;  // the back buffer is overwritten before the frame
+  } steps[] = {
+      {"first frame", 255},
+      {"fainter", 160},
+      {"unchanged", 160},
+      {"faded out", 0},
+      {"still faded out", 0},
+      {"back again", 96},
+      {"dirty rectangles off", 32, false},
+      {"dirty rectangles on again, unchanged", 32},
+      {"content lost", 32, true, true},
+      {"opaque again", 255},
+  };
+  InChildProcess([&] {
+    CGameFrame& frame = StartWindow();
+    const DemoScene scene = LoadScene(frame);
+    ASSERT_NE(scene.pulsingWhite, nullptr);
+    frame.SetFrameTime(30);
+    DWORD shownAlpha = 255, shownFps = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      if (step.lost) {
+        frame.GetDevice()->SetClipRect(nullptr);
+        frame.GetDevice()->Clear(CTSColor(0xFFFF00FF));
+        frame.GetRenderTree()->RequestFullRedraw();
+      }
+      SetDemoSceneAlpha(scene, step.alpha);
+      RECT bounds;
+      const DWORD fps = DrawFrame(frame, step.dirtyRects, &bounds);
+      const bool whole = &step == &steps[0] || step.lost;
+      EXPECT_TRUE(!step.dirtyRects ||
+                  Text(bounds) == ExpectedBounds(whole, step.alpha != shownAlpha, fps != shownFps))
+          << "bounds " << Text(bounds);
+      const Picture expected = ComposeScene(m_logo, step.alpha << 24 | 0xFFFFFF, step.alpha << 24 | 0xFF00);
+      EXPECT_TRUE(WithoutFpsText(expected) == WithoutFpsText(BackBuffer())) << "alpha " << step.alpha;
+      shownAlpha = step.alpha;
+      shownFps = fps;
+    }
   });
 }
 
